The test that a row of the changes view leads to its control raises the list's activation signal itself, and it does so with a single row shown. A view that ignores the Return key, or that sends the user to the control of another row, would still pass.

Please have the tests press Return on a row as a user does. They should cover a spin box, a selection box and a value that a hull pick sets, with several rows shown, and also a row that remains after another value is typed back. Following a row must leave the listed changes as they are.

The check in question types one value into `uctSailorCnt(1)`, so the list holds exactly one row. It then takes `topLevelItem(0)` and emits `itemActivated` on `lstChanges` from the test's own code. After that it expects tab 3 and the focus in the text box of that spin box.

Two things escape it. The first is the key: nothing is pressed, so the step from the user's action to the signal is assumed. If the list stopped turning Return into an activation, for instance because a key handler swallowed it, the emitted signal would still arrive and the test would still pass.

The second is the mapping from a row to its control. `frmChanges` keeps a vector of what each item of the list shows, in the list's order, and tells the main window which control to show by object name. With one row, index 0 is the only possible answer. A view that always used its first row, or that kept an outdated vector after a refresh, would behave correctly here and wrongly for a user with several changes.

For the key I make the row current and send `Qt::Key_Return` to the list with `QTest::keyClick`. Qt's item views emit `activated` for the current index on Return, and `QTreeWidget` passes that on as `itemActivated`, so the signal that the test emits by hand today is still raised, only now by the widget. The existing test can therefore use the key directly and keep both of its expectations, tab 3 and the focus in `Text1()`. I considered a simulated double click as well, but whether a click activates an item depends on the style, and the position has to be computed from the item's rectangle. Return has neither dependency.

For the mapping I want a list with several rows and a choice among them. The new data-driven test types 77 into `uctParam(2)` and picks hull code 0 for the first ship. The hull pick sets several of the ship's values, so rows for the hull and the speed stand beside the row for the strength. Each data row names a caption and the object name of the control it must lead to.

The three cases differ in kind. The strength is a spin box that the user typed into, and the hull is a selection box that the user picked from. The speed is a spin box that the user never touched, because the hull pick set it. That last case matters most to a user, since such a row is one they may not expect and want to look at. Its target is `uctSpeed(0)`, not `cmbShipkb(0)`, so a view that led to the control last used would fail.

I do not want to write a tab number for each case. `ShowTabOf` already shows the tab that holds a control, so the test calls it, reads `currentIndex()`, and then moves away before pressing Return. It moves to tab 0, or to tab 1 when the control's own tab is 0. Without that move the tab comparison could pass although nothing happened. If the strength is on tab 0, as is probable, the test starts from tab 1 and expects 0 after the key.

The focus needs a slightly wider question than a plain comparison. A spin box is a `uctUDText` whose inner text box takes the focus, while a selection box probably takes it itself. The helper therefore accepts either the named control or a widget inside it, and answers false when no widget has the focus. I wait for it with `QTRY_VERIFY`, because the main window may only become active after the events that follow, which is also why the existing test uses `QTRY_COMPARE`.

The row that remains gets a test of its own. It types 77 into the strength and 7 into `uctSailorCnt(1)`, expects two rows, then types the strength's old text back and expects one. Return on `topLevelItem(0)` must then show tab 3 and focus the sailors' spin box. If the strength stood first, as the window's order suggests, a view still holding the two-row vector would look up index 0 and go to the strength instead. The present one-row test cannot tell these two views apart.

Rows are looked up by caption only once the view has settled, because it refreshes on a timer and an item pointer taken earlier could belong to a list that has since been rebuilt. `ShownRows` already waits for that, so the lookup calls it first. It stops the program with `qFatal` unless exactly one item carries the caption, in the same way as the other helpers treat a missing widget. An ambiguous caption would otherwise make a case test an arbitrary row.

Following a row should be pure navigation. The data-driven test therefore keeps the rows from before the key and compares them with the rows afterwards. That covers caption, file value and value to be written, so a selection box that changed its entry on gaining the focus, or a spin box that rewrote its number, would show up as a difference in the list.

The captions of the strength and of the first ship's speed are already spelled out in the checks that expect 77 and 150. The new cases need the same two strings, and a copy that drifted in one character would be awkward to spot among half-width and full-width letters. I give each a name and use it in the old checks and the new ones, and the expected rows stay the same. The opening comment also lists what the tests hold, so it should mention that Return on a row leads to its control.

@@ -1,7 +1,8 @@
 // The changes view (編集 → 変更点) on the real window: its rows are exactly what 書込 then
 // stores, field by field, over random saves, random edits and both edit modes; it follows the
 // edits as they are made, says so when nothing would change and when the file changed on disk,
-// and gathering what a write would store moves nothing on the window.
+// and gathering what a write would store moves nothing on the window. Return on a row leads to
+// the control that shows its value.
 #include <QApplication>
 #include <QLabel>
 #include <QRandomGenerator>
@@ -72,6 +73,32 @@
     return rows;
 }
 
+// Captions of rows that several tests name.
+const QString StrengthCaption = QStringLiteral("ﾌﾟﾚｲﾔｰ / プレイヤー情報１ / 武力");
+const QString FirstShipSpeedCaption = QStringLiteral("船舶情報１ / １隻目 / 推進力");
+
+// The one row with this caption, once the view has settled.
+QTreeWidgetItem* RowOf(WindowFixture& h, const QString& caption) {
+    ShownRows(h);
+    auto* list = h.window->findChild<QTreeWidget*>(QStringLiteral("lstChanges"));
+    const QList<QTreeWidgetItem*> found = list->findItems(caption, Qt::MatchExactly, 0);
+    if (found.size() != 1) qFatal("%d rows captioned %s", int(found.size()), qPrintable(caption));
+    return found.first();
+}
+
+// Return pressed on a row of the view, as the user does.
+void PressReturnOn(QTreeWidgetItem* row) {
+    QTreeWidget* list = row->treeWidget();
+    list->setCurrentItem(row);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Whether the focus is in control: on itself, or on a part of it (a spin box's text box).
+bool HasFocus(const QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == control || control->isAncestorOf(focus));
+}
+
 }  // namespace
 
 class ChangesView : public QObject {
@@ -90,6 +117,9 @@
     void notModal();
     void rowLeadsToItsControl();
     void reopenedViewShowsEditsMadeWhileClosed();
+    void returnOnOneOfSeveralRows_data();
+    void returnOnOneOfSeveralRows();
+    void returnOnTheRowThatRemains();
 };
 
 void ChangesView::rowsAreWhatTheWriteStores_data() {
@@ -137,8 +167,7 @@
     uctUDText* strength = h.Spin("uctParam", 2);
     const QString was = strength->Text1()->text();
     WindowFixture::type(strength, "77");
-    QCOMPARE(ShownRows(h), QList<QStringList>({RowText(
-                               QStringLiteral("ﾌﾟﾚｲﾔｰ / プレイヤー情報１ / 武力"), was, "77")}));
+    QCOMPARE(ShownRows(h), QList<QStringList>({RowText(StrengthCaption, was, "77")}));
     QCOMPARE(Summary(h), frmChanges::RowCountText(1));
 
     WindowFixture::type(strength, was);
@@ -192,7 +221,7 @@
     WindowFixture::type(h.Spin("uctSpeed", 0), "190");
     h.Spin("uctSpeed", 0)->setMax(150);  // as a rule leaves it: the value above its limit
     const QList<QStringList> rows = ShownRows(h);
-    QVERIFY(rows.contains(RowText(QStringLiteral("船舶情報１ / １隻目 / 推進力"), "60", "150")));
+    QVERIFY(rows.contains(RowText(FirstShipSpeedCaption, "60", "150")));
     QCOMPARE(h.Spin("uctSpeed", 0)->value(), 190.0);  // the window itself still shows 190
     const QByteArray before = ReadFileBytes(save);
     WindowFixture::click(h.button("cmdUpdate"));
@@ -261,8 +290,7 @@
     QCOMPARE(ShownRows(h).size(), 1);
     auto* tabs = h.window->findChild<QTabWidget*>(QStringLiteral("stbForm"));
     tabs->setCurrentIndex(0);
-    QTreeWidgetItem* row = view->lstChanges->topLevelItem(0);
-    emit view->lstChanges->itemActivated(row, 0);
+    PressReturnOn(view->lstChanges->topLevelItem(0));
     QCOMPARE(tabs->currentIndex(), 3);
     QTRY_COMPARE(QApplication::focusWidget(), h.Spin("uctSailorCnt", 1)->Text1());
 }
@@ -281,5 +309,57 @@
     QCOMPARE(ShownRows(h).size(), 2);
 }
 
+void ChangesView::returnOnOneOfSeveralRows_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("spin box") << StrengthCaption << At("uctParam", 2);
+    QTest::newRow("selection box")
+        << QStringLiteral("船舶情報１ / １隻目 / 船体") << At("cmbShipkb", 0);
+    QTest::newRow("value the hull sets") << FirstShipSpeedCaption << At("uctSpeed", 0);
+}
+
+// Among several rows each leads to its own control, and going there changes no value.
+void ChangesView::returnOnOneOfSeveralRows() {
+    QFETCH(QString, caption);
+    QFETCH(QString, control);
+    WindowFixture h;
+    h.startWithSave(h.putSave(RichSaveImage()));
+    OpenView(h);
+    WindowFixture::type(h.Spin("uctParam", 2), "77");
+    SelectionBox* hull = h.Box("cmbShipkb", 0);
+    WindowFixture::pick(hull, WindowFixture::positionOfCode(hull, 0));
+    const QList<QStringList> rows = ShownRows(h);
+
+    auto* tabs = h.window->findChild<QTabWidget*>(QStringLiteral("stbForm"));
+    QWidget* target = h.Find<QWidget>(control);
+    ShowTabOf(*h.window, target);
+    const int tab = tabs->currentIndex();
+    tabs->setCurrentIndex(tab == 0 ? 1 : 0);
+    PressReturnOn(RowOf(h, caption));
+    QCOMPARE(tabs->currentIndex(), tab);
+    QTRY_VERIFY(HasFocus(target));
+    QCOMPARE(ShownRows(h), rows);
+}
+
+// A value typed back takes its row away; the row that remains still leads to its own control.
+void ChangesView::returnOnTheRowThatRemains() {
+    WindowFixture h;
+    h.startWithSave(h.putSave(RichSaveImage()));
+    frmChanges* view = OpenView(h);
+    uctUDText* strength = h.Spin("uctParam", 2);
+    uctUDText* sailors = h.Spin("uctSailorCnt", 1);
+    const QString was = strength->Text1()->text();
+    WindowFixture::type(strength, "77");
+    WindowFixture::type(sailors, "7");
+    QCOMPARE(ShownRows(h).size(), 2);
+    WindowFixture::type(strength, was);
+    QCOMPARE(ShownRows(h).size(), 1);
+    auto* tabs = h.window->findChild<QTabWidget*>(QStringLiteral("stbForm"));
+    tabs->setCurrentIndex(0);
+    PressReturnOn(view->lstChanges->topLevelItem(0));
+    QCOMPARE(tabs->currentIndex(), 3);
+    QTRY_VERIFY(HasFocus(sailors));
+}
+
 QTEST_MAIN(ChangesView)
 #include "tst_changes_view.moc"
